The date and time download panel has no test of what happens when its range is edited. The tests should show which answers from the day lists and the time popup it accepts, which it refuses because the start would not precede the end, and which it ignores. They should also show that an accepted or refused answer drops an earlier size, while an ignored one keeps it. Otherwise a backup could start with a size measured for another range. Selecting another event row after sizing should face the same full check as the time range panel, including that Backup does not start.

The opening comment of these tests lists what they cover: the request bodies, the editing of the time range, the painting of the chart, and how the event list picks its kind and row. Editing the date and time range is not on that list. The same comment gives the rule that matters here, namely that any change of range, row or kind must drop an earlier size before Backup can start. The date and time panel should be held to that rule as well.

This panel is worth its own cases because its rules differ from those of the time range. The range editor behind it answers with `RangeEdit`, which has three outcomes: accepted, refused and ignored. The panel forgets the size after a refused answer too, although the range stays as it was. That is easy to break by accident, since someone tidying the panel could reasonably decide that an unchanged range may keep its size.

I use a table with one fresh `BackupDateTimeModel` per case. Each model opens on 7 March 2009 from 14:05:09 to 14:20:00, is sized with 4096 KB, and then receives exactly one answer. A sequence of edits on a single model would be shorter, but the first change would already have dropped the size, so later steps would prove nothing about it. Sizing inside the loop ensures that each answer meets a panel whose Backup is open.

Take the time popup answering 14:20:00 for the start, which is kind 3. At present no case sends this answer, so a panel that accepted it would go unnoticed. The new case expects `RangeEdit::kRefused`, a start still at 14:05:09, an end still at 14:20:00 and an empty size label. This is the boundary of the strict order, because the start may not even equal the end. Choosing 14:10:00 instead is accepted and moves the start there.

The day lists need their own cases, because a day changes the range differently from a time. With date-format setting 2 the day comes first, so kind 0 is the start's day and kind 4 the end's. List indexes are zero-based, so index 7 is the 8th. Giving the end index 7 moves it to 8 March at 14:20:00 and is accepted. Giving the start the same index would put it at 14:05:09 on 8 March, after the end, so it is refused and both ends stay put.

One accepted case leaves the range as it was: the end is given 14:20:00 again. The editor counts that as accepted, so the size must go even though both ends compare equal afterwards. It would be tempting to decide between a kept and a dropped size by comparing the range before and after. That would be wrong for this case and for every refused one. The table therefore branches on the expected outcome, and only `RangeEdit::kIgnored` expects the size to survive.

Three cases are ignored. Two arrive while the window is busy, one from the time popup and one from a day list. The third is day index 31, which no list offers, because a month has at most 31 days and the last index is therefore 30. In these cases the label must still read "4 MByte" and `OnBackup` must still return `BackupGate::kAskName`. Without them, a panel that dropped the size on any answer at all would pass every other row of the table.

A forgotten size shows in several places: the label is empty, Calculate is enabled, Backup is disabled, `OnBackup` returns `BackupGate::kNothing` and `StartBackup` does not start. The time range test already makes these five checks inline. I move them into one helper that takes a `DownloadPanelModel`, since the date and time and event panels derive from the same class. The helper also takes a name, so that a failure in the table identifies its case.

The event block for another row makes only the first three of those checks. If `StartBackup` started there despite Backup being disabled, the present lines would still pass. With the shared helper, the same block also requires that Backup yields nothing and that no start happens. The time range block keeps every check it has and only gains a name in its messages. I leave the block for a deselected row alone, because Calculate must be off there and the helper expects it on.

I do not test a size answer that arrives late, after the range has been edited. Whether it counts as ignored or stale probably depends on how the shared cycle forgets its question, and that belongs with the tests of the cycle itself. What has to be pinned here is the outcome of each answer, both ends of the range afterwards, and whether the size survives. The ends are compared as recorder times built with `Utc`, so the expected values do not come from the code under test. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the three download panel models: time range, date and time, and event. It checks the
  * request bodies each panel sends, then how the time range is edited by clicks, keys, drags and
- * the time popup, how the chart is painted, and how the event list picks its kind and row. Each
+ * the time popup, how the chart is painted, which edits of the date and time range are taken, refused
+ * or ignored, and how the event list picks its kind and row. Each
  * model wraps a DownloadCycle, so any change of range, row or kind must drop an earlier size
  * before Backup can start. The helpers drive a model through its public calls in the order a user
  * would: pick the edited end, then choose a time, then Calculate, answer and Backup.
@@ -46,6 +47,16 @@
   // Asserts that both ends took, so a later case never starts from a range it did not ask for.
   ASSERT_EQ(m.Start(), start);
   ASSERT_EQ(m.End(), end);
+}
+
+// Checks that a panel with something to size has forgotten its size: the label is empty, Calculate is
+// offered again, and Backup neither asks for a name nor starts. The name tells which change was made.
+void ExpectSizeForgotten(const DownloadPanelModel& m, const char* name) {
+  EXPECT_EQ(m.Cycle().SizeLabel(), "") << name;
+  EXPECT_TRUE(m.Cycle().CalculateEnabled()) << name;
+  EXPECT_FALSE(m.Cycle().BackupEnabled()) << name;
+  EXPECT_EQ(m.OnBackup(true, false), BackupGate::kNothing) << name;
+  EXPECT_FALSE(m.StartBackup("x", {true, false, false, false}).start) << name;
 }
 
 // ---- Request bodies, typed from the table of the three panels ----
@@ -338,11 +349,7 @@
   // A click at x 150 moves the start to 03:05. A changed range drops the size, so Backup is
   // refused and nothing starts.
   ASSERT_TRUE(Click(m, 150));
-  EXPECT_EQ(m.Cycle().SizeLabel(), "");
-  EXPECT_TRUE(m.Cycle().CalculateEnabled());
-  EXPECT_FALSE(m.Cycle().BackupEnabled());
-  EXPECT_EQ(m.OnBackup(true, false), BackupGate::kNothing);
-  EXPECT_FALSE(m.StartBackup("x", {true, false, false, false}).start);
+  ExpectSizeForgotten(m, "a click");
 }
 
 TEST(TimeRange, Painting) {
@@ -389,6 +396,52 @@
   }
 }
 
+// ---- Date and time ----
+
+TEST(BackupDateTime, EditsOfTheRangeForgetTheSize) {
+  struct Case {
+    const char* name;
+    bool list;  // a day list's answer with index a, else the time popup's a:b:c
+    int kind, a, b, c;
+    bool busy;
+    RangeEdit edit;
+    uint32_t start, end;  // after the answer
+  };
+  const auto at = [](int day, int h, int mi, int s = 0) { return uint32_t(Utc(2009, 3, day, h, mi, s)); };
+  const uint32_t start = at(7, 14, 5, 9), end = at(7, 14, 20);
+  // Setting 2 puts the day first, so kinds 0 and 4 are the days of the start and the end, and index 7
+  // is the 8th. Kinds 3 and 7 are their times.
+  const std::vector<Case> cases = {
+      {"a later start", false, 3, 14, 10, 0, false, RangeEdit::kAccepted, at(7, 14, 10), end},
+      {"the end on the next day", true, 4, 7, 0, 0, false, RangeEdit::kAccepted, start, at(8, 14, 20)},
+      {"the same end again", false, 7, 14, 20, 0, false, RangeEdit::kAccepted, start, end},
+      {"the start may not meet the end", false, 3, 14, 20, 0, false, RangeEdit::kRefused, start, end},
+      {"the start a day after the end", true, 0, 7, 0, 0, false, RangeEdit::kRefused, start, end},
+      {"an end before the start", false, 7, 14, 0, 0, false, RangeEdit::kRefused, start, end},
+      {"a time while busy", false, 7, 15, 0, 0, true, RangeEdit::kIgnored, start, end},
+      {"a day while busy", true, 4, 7, 0, 0, true, RangeEdit::kIgnored, start, end},
+      {"a day that no list offers", true, 4, 31, 0, 0, false, RangeEdit::kIgnored, start, end},
+  };
+  for (const Case& c : cases) {
+    // Each case edits a fresh panel that has just been sized.
+    BackupDateTimeModel m(1, 2, {2009, 2, 6, 0, 0, 0}, std::make_pair(start, end));
+    ASSERT_TRUE(m.OnCalculate(false).has_value()) << c.name;
+    ASSERT_EQ(m.OnBackupSizeInfo(4096, kRoom, false).answer, SizeAnswer::kShown) << c.name;
+    const RangeEdit edit = c.list ? m.OnListSelected(c.kind, c.a, c.busy)
+                                  : m.OnTimeSelected(c.kind, c.a, c.b, c.c, c.busy);
+    EXPECT_EQ(edit, c.edit) << c.name;
+    EXPECT_EQ(m.Range().StartTime(), c.start) << c.name;
+    EXPECT_EQ(m.Range().EndTime(), c.end) << c.name;
+    // A refused answer drops the size too, though the range stays. Only an ignored one keeps it.
+    if (c.edit == RangeEdit::kIgnored) {
+      EXPECT_EQ(m.Cycle().SizeLabel(), "4 MByte") << c.name;
+      EXPECT_EQ(m.OnBackup(true, false), BackupGate::kAskName) << c.name;
+    } else {
+      ExpectSizeForgotten(m, c.name);
+    }
+  }
+}
+
 // ---- Event list ----
 
 TEST(BackupEvent, OpensOnTheFirstKindWithEntries) {
@@ -429,9 +482,7 @@
     sized(m);
     // Another row names another range, so the size is dropped and Calculate comes back.
     m.OnSelectionChanged(1, true, false);
-    EXPECT_FALSE(m.Cycle().BackupEnabled()) << "another row";
-    EXPECT_EQ(m.Cycle().SizeLabel(), "");
-    EXPECT_TRUE(m.Cycle().CalculateEnabled());
+    ExpectSizeForgotten(m, "another row");
   }
   {
     BackupEventModel m(records, 1, 0);
